Every run of the server script gets the same fixed 180 seconds. On a slow or heavily loaded machine a healthy start can need longer, and someone chasing a hanging script has to sit the whole time out. Let PLANNER_TEST_PG_TIMEOUT set the limit in whole seconds, keeping 180 when it is unset or empty. A value that cannot serve as a limit should be reported before the server is started. A run that exceeds the limit should say so, with the limit and the variable's name. A failed stop during destruction should produce a warning, because today it passes silently.

The time limit for the server script is the constant kScriptTimeoutMs, 180000 milliseconds, and runScript passes it to waitForFinished whatever the command is. The comment above it gives the reason for a generous value: starting runs initdb and stopping waits for a checkpoint. Both depend mostly on the disk and on the load of the machine, so no single number suits every place where these tests run.

The constant is wrong in two directions. On a slow machine, a start that would succeed after 200 seconds is cut off at 180, and the only remedy is to change the source and rebuild. When the script hangs, for example while somebody is working on the script itself, every attempt costs three minutes before anything is said. One adjustable limit covers both situations.

An environment variable is the natural form for this. The constructor already learns the script's path from PLANNER_TEST_PG_SERVER, so whoever sets up the test run has a place for such settings. A constructor parameter would put the decision into each test's source, although the right value belongs to the machine and not to the test. It would also need a changed class declaration, which an environment variable avoids. I call it PLANNER_TEST_PG_TIMEOUT to match the prefix in use. The script inherits the environment, so it still has to be checked that it gives no other meaning to that name.

I choose whole seconds as the unit, because nobody needs finer steps for initdb and 600 is easier to type correctly than 600000. The default becomes kDefaultTimeoutSeconds with the value 180, and runScript multiplies by 1000 for QProcess. With the variable unset, waitForFinished therefore receives 180000, exactly as it does now. With the variable set to 600, it receives 600000, so the 200-second start from above completes, whereas today it fails at 180 seconds.

Not every number is usable. waitForFinished takes an int of milliseconds and treats -1 as no limit at all, while zero gives up almost at once. At the other end, 3000000 seconds would overflow an int after the multiplication. The accepted range is therefore 1 to the largest int divided by 1000, which is 2147483 with a 32-bit int. I derive that bound from numeric_limits so that its origin stays visible in the code.

For an unusable value such as 10m or 0, I considered falling back to the default silently. That would be unkind: somebody who writes 10m believes the limit is ten minutes and then sees the script cut off after three. The constructor should refuse instead, with a message in m_failure that quotes the value and states the range. It does so before it runs the start command, so no server exists yet and nothing needs cleaning up. An empty value counts as unset, because a test command that passes the variable through without a value should not break the run.

The parsing goes into a small helper, scriptTimeoutSeconds, which returns an optional int. An empty optional means that the variable holds something unusable, and the two callers can react differently to it. The constructor turns it into a failure. runScript uses value_or with the default, because it also serves the stop command, and a server that is already running should be stopped even if the variable has been spoilt in the meantime.

Reading the variable on each run, instead of storing the number once, follows from keeping the class declaration as it is. The cost is negligible next to starting a process. A side effect is that a test may change the limit between construction and restart, and the restart then uses the new value. I think that is acceptable, and the comment on runScript should state it so that nobody is surprised.

The message on an overrun needs attention too. At present a timeout goes through the same branch as every other failure and yields the script, its arguments, the word failed, QProcess's own error text and the standard error output. That text does not say how long the wait was, nor that it can be changed. I give the timeout its own branch, recognised by waitForFinished returning false together with the error QProcess::Timedout. With the variable set to 5 and a start that hangs, the message says that the start did not finish within 5 seconds, names PLANNER_TEST_PG_TIMEOUT and appends whatever the script wrote to standard error.

The other failures keep their branch and their wording. A script that cannot be started also makes waitForFinished return false, but its error is FailedToStart, so it falls through to the general message. A non-zero exit code or a crash means that the wait itself succeeded, and the checks of exitStatus and exitCode handle it as before. For this I keep the result of waitForFinished in a local variable, since it must be called once and is now needed in two conditions.

An adjustable limit makes one existing gap more important. The destructor calls runScript with stop and ignores the result, and m_failure dies with the object. If somebody sets a limit of 2 seconds and the checkpoint takes 4, the stop is cut short and a server may stay behind without a word. I make the destructor print m_failure through qWarning when the stop fails, with a remark that the server may still be running. This applies to any failed stop and not only to an overrun, because the consequence is the same. A warning is the strongest reasonable reaction in a destructor, and it does not by itself fail a test.

For existing users nothing has to change. TestReliability takes the administrator from the server, calls restart and shows failure() if that returns false. Those calls keep their form, and with the variable unset they get the same limit. Only the text after an overrun differs, and I would not expect a test to compare it, although that is worth a quick search.

A test can pin this down without PostgreSQL by pointing PLANNER_TEST_PG_SERVER at a small stub script. With a stub that sleeps and a limit of 1, isRunning() should be false and failure() should contain both the limit and the variable's name. With the values 0, -1, 10m and 3000000, the failure should quote the value, and a stub that leaves a marker file should show that it never ran. A last case lets the stub's stop command exit with 1 and expects the warning on destruction.

@@ -4,6 +4,10 @@
  * values to a merged password file, and sets m_running only when all of that worked; otherwise
  * m_failure tells which step did not. PGPASSFILE is changed for the whole process while the object
  * lives, and the destructor puts the earlier value back before it stops the server.
+ *
+ * PLANNER_TEST_PG_TIMEOUT sets how many seconds one run of the script may take, for machines where
+ * the default is too short and for finding out quickly that a script hangs. A value that is no
+ * usable number of seconds makes the constructor give up before it starts a server.
  */
 #include "OwnTestServer.h"
 
@@ -12,9 +16,16 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <limits>
+#include <optional>
+
 namespace {
 // Starting runs initdb; stopping waits for the server's checkpoint.
-constexpr int kScriptTimeoutMs = 180000;
+constexpr int kDefaultTimeoutSeconds = 180;
+// QProcess takes its time limit as an int of milliseconds, which holds no more seconds than this.
+constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+// Replaces the default time limit, in whole seconds.
+constexpr auto kTimeoutVariable = "PLANNER_TEST_PG_TIMEOUT";
 
 // A file that cannot be opened counts as empty, so a missing shared password file does not prevent
 // the merge.
@@ -22,6 +33,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The time limit for one run of the script, or nothing when the variable holds no usable number.
+// An empty variable counts as unset and gives the default.
+std::optional<int> scriptTimeoutSeconds()
+{
+    const QString text = qEnvironmentVariable(kTimeoutVariable);
+    if (text.isEmpty())
+        return kDefaultTimeoutSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // Zero would give up at once, and QProcess takes -1 for no limit at all.
+    if (!isNumber || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
 }
 } // namespace
 
@@ -31,6 +57,13 @@
 {
     if (m_script.isEmpty()) {
         m_failure = QStringLiteral("PLANNER_TEST_PG_SERVER names no server script; the test command sets it");
+        return;
+    }
+    // Refused rather than replaced by the default: whoever set it expects another limit.
+    if (!scriptTimeoutSeconds()) {
+        m_failure = QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+                        .arg(QString::fromLatin1(kTimeoutVariable), QString::number(kMaxTimeoutSeconds),
+                             qEnvironmentVariable(kTimeoutVariable));
         return;
     }
     QByteArray output;
@@ -84,8 +117,10 @@
         qputenv("PGPASSFILE", m_previousPasswordFile);
     // The folder is empty when the start failed or was never tried, and then there is nothing to
     // stop.
-    if (!m_folder.isEmpty())
-        runScript({QStringLiteral("stop"), m_folder});
+    // Nobody can ask for m_failure after this, so a stop that failed or ran into the time limit is
+    // reported here.
+    if (!m_folder.isEmpty() && !runScript({QStringLiteral("stop"), m_folder}))
+        qWarning("the test's own server may still be running: %s", qPrintable(m_failure));
 }
 
 AliasConfig OwnTestServer::administrator() const
@@ -105,14 +140,26 @@
     return runScript({QStringLiteral("restart"), m_folder});
 }
 
-// Succeeds only if the script ends normally with exit code 0 within the time limit. On failure the
-// output argument is left untouched and m_failure receives the command and its error text.
+// Succeeds only if the script ends normally with exit code 0 within the time limit, which is read
+// anew for each run. On failure the output argument is left untouched and m_failure receives the
+// command and its error text, and after an overrun also the limit and the variable that sets it.
 bool OwnTestServer::runScript(const QStringList& arguments, QByteArray* output)
 {
+    // The constructor has refused an unusable value. If the variable was spoilt since then, the
+    // default still lets the destructor stop the server.
+    const int seconds = scriptTimeoutSeconds().value_or(kDefaultTimeoutSeconds);
     QProcess script;
     script.start(m_script, arguments);
-    if (!script.waitForFinished(kScriptTimeoutMs) || script.exitStatus() != QProcess::NormalExit ||
-        script.exitCode() != 0) {
+    const bool finished = script.waitForFinished(seconds * 1000);
+    // A script that could not be started does not finish either, but has another error.
+    if (!finished && script.error() == QProcess::Timedout) {
+        m_failure = QStringLiteral("%1 %2 did not finish within %3 seconds (%4 sets the limit): %5")
+                        .arg(m_script, arguments.join(u' '), QString::number(seconds),
+                             QString::fromLatin1(kTimeoutVariable),
+                             QString::fromUtf8(script.readAllStandardError()));
+        return false;
+    }
+    if (!finished || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
         m_failure = QStringLiteral("%1 %2 failed: %3 %4")
                         .arg(m_script, arguments.join(u' '), script.errorString(),
                              QString::fromUtf8(script.readAllStandardError()));
